The signature format tests promise one accepted spelling per value, but they check that promise at only a few points. Needless escapes are tried for a few characters, and no resource list shows whether sorting follows the path or its escaped text. An absent executable is checked only by reading back whatever was written. Please extend the cases to cover the bare and escaped spelling of every byte except NUL, path order with non-ASCII names, more malformed resource lines, the exact text for a missing executable, and code directory lines that are missing or repeated. A verifier compares bytes, so a second accepted spelling matters.

The escaping test builds `everyByte` from the values 1 to 255 and expects `unescapeField(escapeField(everyByte))` to return it. That proves the two functions are inverses, but not that each byte is written in the intended spelling. If `escapeField` wrote a semicolon bare and `unescapeField` read it bare, the round trip would still succeed. The list of refused texts below it is short, so for most bytes nothing tries the spelling that must not be read.

The header of the format states the plain set as `[A-Za-z0-9-._~/+,=@:]` and says that everything else becomes `%HH` in upper case. I can therefore write that set out in the test and derive both spellings of each byte from it. For each byte the loop checks three things: `escapeField` produces the expected spelling, that spelling reads back to the byte, and the other spelling gives `std::nullopt`. I spell the set out instead of calling `escapeField` to decide which bytes are plain, because otherwise a wrong set would confirm itself.

Two bytes show the effect. For `A` the loop expects `escapeField` to return `A`, and `%41` to be refused, which the short list already covers. For a semicolon it expects `%3B` and requires a bare `;` to be refused, and the present lines around the round trip never ask that second question. The percent sign needs no special treatment: its escaped form `%25` is accepted, and a lone `%` is refused. NUL stays outside the loop because `everyByte` starts at 1, and I have no firm statement of how it should be read.

The resource list has a subtler gap. The header says that entries are sorted by path, bytewise, and an entry's path is the raw string, not its escaped text. The two orders differ as soon as an escaped byte has a higher value than a plain one. `Contents/Z` sorts before a path whose last component begins with the byte C3, because `Z` is 5A. In the escaped text, however, `%C3` sorts before `Z`, because the percent sign is 25. A parser that compared the escaped text would accept the wrong order and refuse the right one.

I pin this down with a list of two files, `Contents/Z` and a name consisting of the bytes C3 A9, which is an accented letter in UTF-8. The test compares the serialized text literally, parses it and compares the entries. The same two lines in the opposite order then go into the refused texts. This pair is more useful than a refusal alone, because the accepted half shows that the opposite order fails for its ordering and not because of the escapes or the digests.

The refused array also gains lines with the wrong number or shape of fields. A `directory` line with a trailing space carries an empty extra field, which the writer does not produce. A `file` or `nested` line without a digest, a `nested` line whose digest is one character short, a carriage return before the line feed, and a link target containing a bare space all break the canonical form as well. The existing loop over `refused` already prints the offending text, so these cases need no machinery of their own.

For the code directory, the present check on `noExecutable` resets `executableSha256`, serializes the value and parses it again. Any spelling of absence would satisfy that, including one that leaves the line out altogether. I compare the serialized text with the shared beginning of `text` followed by `executable none`, so the written form itself is fixed. Stored signatures probably depend on that word, so a change to it should be noticed here.

Absence also needs a single spelling on the reading side. I take everything before the executable line and append other endings: nothing at all, the field name alone, the name with an empty value, `None` with a capital, and `none` followed by a space. Each must give `std::nullopt`. The first ending matters most, because treating a missing line as a missing executable is an easy shortcut, and it would give the same value two texts.

The remaining structural question is whether each line must occur exactly once. I answer it by walking `text` from one line feed to the next and building two variants per line, one without it and one with it doubled. For the team line, these are a text that goes straight from the identifier to the property list digest, and a text that names the team twice. Deriving the variants from `text` covers the version line and all five fields without a dozen handwritten strings.

All of these expectations rest on the rule that only canonical text is accepted, so I expect them to hold for the program as it stands. If one fails, the parser is looser than its stated contract, and the expectation should not be weakened to suit it. The loops use `std::size_t` for positions and digit indexes, so I include `<cstddef>` directly. Each new check on a refused text streams that text or its distinguishing part, so a failure identifies the spelling at fault.

@@ -7,6 +7,8 @@
 #include "platform/codesign/signature_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace corvane::platform {
 namespace {
@@ -26,6 +28,20 @@
     everyByte.push_back(static_cast<char>(byte));
   }
   EXPECT_EQ(unescapeField(escapeField(everyByte)), everyByte);
+  // A byte could be spelled bare or as %HH. Only the spelling that escapeField writes is read. The
+  // plain set is written out here, so that a wrong set in the code cannot confirm itself.
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/+,=@:";
+  const std::string hexDigits = "0123456789ABCDEF";
+  for (const char raw : everyByte) {
+    const std::size_t byte = static_cast<unsigned char>(raw);
+    const std::string bare(1, raw);
+    const std::string escaped{'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+    const bool isPlain = plain.find(raw) != std::string::npos;
+    EXPECT_EQ(escapeField(bare), isPlain ? bare : escaped) << escaped;
+    EXPECT_EQ(unescapeField(isPlain ? bare : escaped), bare) << escaped;
+    EXPECT_EQ(unescapeField(isPlain ? escaped : bare), std::nullopt) << escaped;
+  }
   // Only the canonical form is read back.
   for (const char* text : {"%41", "%0a", "%2", "%", "%G0", "a b", "a\tb", "%2F"}) {
     // %41 and %2F decode to A and a slash, which escapeField leaves bare, and %0a uses lowercase
@@ -60,6 +76,19 @@
   EXPECT_EQ(parsed->entries, list.entries);
 
   const std::string header = "corvane-code-resources 1\n";
+  // Entries sort by the path itself, not by its escaped text: Z comes before the byte C3, though
+  // the text %C3 would come before Z.
+  const ResourceList byPath{{
+      {ResourceEntry::Kind::file, "Contents/Z", digestA},
+      {ResourceEntry::Kind::file, "Contents/\xc3\xa9", digestB},
+  }};
+  const std::string plainLine = "file Contents/Z " + digestA + "\n";
+  const std::string accentedLine = "file Contents/%C3%A9 " + digestB + "\n";
+  EXPECT_EQ(byPath.serialize(), header + plainLine + accentedLine);
+  const auto parsedByPath = ResourceList::parse(header + plainLine + accentedLine);
+  ASSERT_TRUE(parsedByPath);
+  EXPECT_EQ(parsedByPath->entries, byPath.entries);
+
   // Most entries spoil one detail of a valid list. Sorting must be strict: b before a is refused,
   // and so is the same path twice.
   const std::string refused[] = {
@@ -81,6 +110,13 @@
       header + "file Contents/ " + digestA + "\n",
       header + "link Contents/a \n",
       header + "file Contents/%41 " + digestA + "\n",
+      header + accentedLine + plainLine,  // in the order of the escaped text
+      header + "directory Contents \n",   // an empty extra field
+      header + "file Contents/a\n",       // no digest
+      header + "nested Contents/a.app\n",
+      header + "nested Contents/a.app " + digestA.substr(1) + "\n",
+      header + "file Contents/a " + digestA + "\r\n",
+      header + "link Contents/a b c\n",  // bare space in the target
   };
   for (const auto& line : refused) {
     EXPECT_EQ(ResourceList::parse(line), std::nullopt) << line;
@@ -99,11 +135,27 @@
   // An absent executable digest must survive the round trip as absent.
   noExecutable.executableSha256.reset();
   EXPECT_EQ(CodeDirectory::parse(noExecutable.serialize()), noExecutable);
+  // Absence has one spelling as well, and leaving the line out is not it.
+  const std::string upToExecutable = text.substr(0, text.find("executable "));
+  EXPECT_EQ(noExecutable.serialize(), upToExecutable + "executable none\n");
+  for (const char* ending :
+       {"", "executable\n", "executable \n", "executable None\n", "executable none \n"}) {
+    EXPECT_EQ(CodeDirectory::parse(upToExecutable + ending), std::nullopt) << ending;
+  }
 
   std::string swapped = text;
   // Overwrites the ten letters of the first field name with ten others, leaving a name the format
   // does not have on the second line.
   swapped.replace(swapped.find("identifier"), 10, "team______");
+  // Every line is needed exactly once: the text without it and the text with it doubled are refused.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start) + 1;
+    const std::string without = text.substr(0, start) + text.substr(end);
+    const std::string doubled = text.substr(0, end) + text.substr(start);
+    EXPECT_EQ(CodeDirectory::parse(without), std::nullopt) << without;
+    EXPECT_EQ(CodeDirectory::parse(doubled), std::nullopt) << doubled;
+    start = end;
+  }
   // The last text is complete except for its empty identifier, so a field that is present but
   // blank is refused too.
   for (const std::string& bad :
